When a part's record switch is turned on while other parts are already being sent to the DAW port, the notes of that part that are already sounding never reach the port. The recording only picks the part up at its next note, so a long bass note or held chord is missing from the take. Notes that sound when sending begins are already started late at a fixed velocity. Please give a part switched on in mid-stream the same treatment, with one start per note. Chords from keys played live should stay excluded, as they are when sending begins.

feedDawPort starts already sounding notes in one situation only: the loop over activeNotes is guarded by `sending && ! portSendingLastBlock`, so it runs in the block where sending begins. The opposite switch movement is handled continuously, because every sending block calls endPortNotes for each port channel whose part is off. Switching a part on therefore has no counterpart. While another part keeps sending alive, the guard stays false, and a note of the new part whose note-on has already passed is skipped.

For example, take chords that are being sent while bass note 36 sounds, with 16 as the bass's port channel. The bass switch goes on in the middle of that note. Under the present lines portSendingLastBlock is true, so nothing is started, and the take has no bass until the next bass note-on. With the change, that block pushes status 0x90 + 16 - 1, which is 0x9f, with note 36 and velocity 90, due at `now`. It also sets the flag for note 36 in portNotesOn. The next block finds the flag set and pushes nothing more for that note.

The direct way to detect a switch turning on is to remember the switches of the previous block. That needs new per-processor state, and a static variable in this file would be shared between plug-in instances, which is wrong. The information is already available in a better form, though. portNotesOn says what has been started on the port and activeNotes says what sounds, so a note found in the second but not in the first is exactly one that the port has missed. Comparing them covers the start of sending and a late switch with one rule, and the loop no longer needs its own guard.

I move the loop into the `if (sending)` branch, directly after the endPortNotes calls, so that both directions of a switch are handled side by side. In the first sending block, portNotesOn should be empty, since the other paths clear it when sending stops or the port closes. The new flag test then holds back nothing that is started today, with one small exception: if two generated channels share a port channel and both hold the same pitch, the port now gets one note-on for it instead of two.

The check against startsInBlock has to stay. activeNotes also contains notes started in the current block, and their flags are not set yet because generatedMidi is forwarded further down. Without the check, such a note would go out once at `now` and again at its own time. I test the flag first, because it is a plain array read while startsInBlock scans the block's events, and the loop now runs in every sending block. SoundingNotes holds at most 256 notes and nothing here allocates, so the cost is acceptable on the audio thread.

Notes with an owner of 0 or above come from keys played live and are still left out, so switching a part on in mid-stream behaves like the start of sending in this respect as well. The velocity stays at catchUpVelocity, because ActiveNote has no velocity field to take a real one from. I say so next to the constant, since the value is now used in more situations.

One case deserves attention. If two generated channels share a port channel and a pitch, the note-off of one clears the shared flag while the other note still sounds. The next block then starts the pitch again at velocity 90. That matches what is sounding, and I expect it to be rare, because SoundingNotes keeps a pitch only once per channel.

A test should start sending with chords on and bass off, let a bass note begin, and then switch the bass on before the note ends. It should expect exactly one note-on with velocity 90 for that note over several blocks, followed by its normal note-off. A second case should switch the bass on in the same block as a bass note-on and expect that note once, with its own velocity. A third should hold a live key and expect no late start for its chord.

@@ -3,8 +3,9 @@
  * while the DAW is heard to be listening. feedDawPort sends numbered marker pairs through the
  * port; takeMarkerEcho recognises them when the host hands them back and refreshes lastEchoMs,
  * without which no notes go out. portNotesOn holds what has been started on the port, so that it
- * can be ended when sending stops or a part is switched off. updateDawPort and closeDawPort open
- * and close the port, and tell the block feed through published.dawPortOpen.
+ * can be ended when sending stops or a part is switched off, and so that a sounding note missing
+ * from it can be started when sending begins or a part is switched on. updateDawPort and
+ * closeDawPort open and close the port, and tell the block feed through published.dawPortOpen.
  */
 #include "ChordPlayerProcessor.h"
 
@@ -22,6 +23,8 @@
     // notes.
     constexpr double echoHoldMs = 700.0;
     constexpr double echoMaxAgeMs = 1500.0;
+    // The table of sounding notes keeps no velocity, so a note started late on the port gets this
+    // one.
     constexpr int catchUpVelocity = 90;
     constexpr int firstPortChannel = 13;
 
@@ -177,6 +180,12 @@
         lastMarkerMs = now;
     }
 
+    // Whether the note has been started on the port and not ended there since.
+    auto isOnPort = [this] (int portChannel, int note) noexcept
+    {
+        return portNotesOn[(size_t) (portChannel - firstPortChannel)][(size_t) (note & 0x7f)];
+    };
+
     // A note this block starts goes out with the block's events, at its own time, not twice.
     auto startsInBlock = [this] (int channel, int note) noexcept
     {
@@ -191,24 +200,6 @@
     {
         portNotesOn[(size_t) (portChannel - firstPortChannel)][(size_t) (note & 0x7f)] = on;
     };
-
-    // On the first sending block, notes already sounding had their note-on before the port was
-    // listening, so they are started now at a fixed velocity.
-    if (sending && ! portSendingLastBlock)
-    {
-        for (int i = 0; i < activeNotes.size(); ++i)
-        {
-            const auto& note = activeNotes[i];
-            // Owners from 0 up are keys played live (see handleHostMidi); their chords are not
-            // caught up.
-            if (note.owner >= 0 || ! switches.forChannel (note.channel) || startsInBlock (note.channel, note.note))
-                continue;
-
-            const auto portChannel = portChannelFor (note.channel);
-            pushToPort (0x90 + portChannel - 1, note.note, catchUpVelocity, now);
-            markOn (portChannel, note.note, true);
-        }
-    }
 
     if (sending)
     {
@@ -216,6 +207,26 @@
         for (int portChannel = firstPortChannel; portChannel <= 16; ++portChannel)
             if (! switches.forPortChannel (portChannel))
                 endPortNotes (portChannel, now);
+
+        // A note that sounds but is not on the port had its note-on before sending began or while
+        // its part was switched off. It is started now at a fixed velocity, so that the part is
+        // recorded from here on and not only from its next note.
+        for (int i = 0; i < activeNotes.size(); ++i)
+        {
+            const auto& note = activeNotes[i];
+            // Owners from 0 up are keys played live (see handleHostMidi); their chords are not
+            // caught up.
+            if (note.owner >= 0 || ! switches.forChannel (note.channel))
+                continue;
+
+            const auto portChannel = portChannelFor (note.channel);
+            // Every sending block looks, but a note marked here is not started again.
+            if (isOnPort (portChannel, note.note) || startsInBlock (note.channel, note.note))
+                continue;
+
+            pushToPort (0x90 + portChannel - 1, note.note, catchUpVelocity, now);
+            markOn (portChannel, note.note, true);
+        }
 
         const auto msPerSample = 1000.0 / (sampleRate > 0.0 ? sampleRate : 44100.0);
 
